When the camera looks exactly level but is rolled, the rows returned by the ground culling can run past the far end of the view. The vertical far face contributes no boundary line, because its widest extent on the ground runs between opposite corners and none of its edges survives the outermost-edge test. Far rows then list columns beyond the far plane, and the caller handles cells that cannot be seen. The far face should limit the row ranges in this case too. Lines found from frustum edges, the footprint bounds and the assertion on too many lines must stay as they are.

FootprintLines builds the boundary of the footprint only from frustum edges. It walks kEdges, keeps the edges that lie on the silhouette, and turns each one into a Line. An edge whose two faces both look up or both look down is skipped. A face with normal.z equal to 0 makes the product of the signs 0, so all of its edges pass that test and go on to InnerEdgeOfVerticalFace.

That second test is sound in principle. A vertical face projects onto a single segment, so its edges all lie on one ground line, and the test wants only the edge that spans the whole segment. It rejects an edge as soon as one of the other listed points is further from either end than the edge is long. This silently assumes that the two outermost points of the face are joined by an edge.

For a triangular side face that assumption always holds, because every pair of its points is an edge. The far face has four corners, 1 to 4 in order, and the pairs 1-3 and 2-4 are diagonals that do not occur in kEdges. As soon as a level camera is rolled, one of those diagonals projects wider than any edge. The four edges can then all be rejected, and the far face adds no line at all.

A concrete footprint shows it. I put the apex above (0, 0) and the far corners 1 to 4 above (52, 86), (100, 50), (68, 74) and (20, 110). All four lie on the line 0.6 x + 0.8 y = 100, and the far plane's normal is (0.6, 0.8, 0). Edge 1-2 has a squared length of 3600, but point 4 is at squared distance 10000 from point 2, so the edge counts as inner. Edge 3-4 fails against point 2 in the same way. Edges 1-4 and 2-3 have squared length 1600 and fail against points 3 and 1, at squared distance 3600.

Only the lines from the apex to corners 2 and 4 remain. With cells of 10 by 10, row 9 covers y from 90 to 100. The line through corner 2 allows x up to 200 at y = 100, so hi stays at maxX, which is 100. The line through corner 4 gives lo of about 16.4. The row therefore gets {1, 10}, although the far plane cuts it at about x = 46.7.

With the far line present, the loosest x of that line in row 9 is (100 - 0.8 * 90) / 0.6, about 46.7, and the row becomes {1, 5}. Row 10 starts at y = 100, where the same line gives about 33.3, so its range goes from {1, 10} to {1, 4}. The old ranges are safe, since they only include too much, but more than half of row 9 is wasted, and the caller probably draws or visits every listed cell.

Rolling the other way does not always show the problem. The kEdges entry for edge 1-2 lists only point 4 as the other point of the far face, so with a moderate roll in that direction the edge survives and supplies the right line. Once point 4 is further from point 1 than point 2 is, that edge is rejected as well. I leave the entry alone: a surviving edge of a vertical face lies on the correct ground line even when it is not the widest pair, so changing the table would gain nothing and could move results by a rounding step.

The fix is to notice when the far face is vertical and none of its edges was kept, and then to add the line through its wider diagonal. A flag, farBounded, starts out true when the far plane's normal.z is non-zero, because ordinary silhouette edges bound the footprint then. It also becomes true when an edge whose planeB is the far plane passes both tests. If it is still false after the loop, AddFarDiagonal compares the two corner pairs and adds one line.

I considered computing a convex hull of the five projected points instead. That would cover this case without special handling, but it would replace the whole silhouette logic, shift rounding for every ordinary camera and lose the check that more than kMaxLines distinct lines is an error. A test of the program expects a "GrCullCells" assertion for a set of moved points even with a null rowRanges, so the way lines are counted has to survive.

I also considered always adding the widest pair when the far face is vertical. In the common level, unrolled view, the top and bottom edges project onto the same segment and already give the line. A diagonal there could differ from them in the last bit, count as one more line and use up the limit for no benefit. Adding it only when the far face has no kept edge avoids that. Since the new code never drops a line, any input that overflows the limit today still does.

Two places now create lines, so the shared work moves into helpers. OutwardLine does the normalisation and the choice of side with the same arithmetic as before, taking the direction to lean towards as two floats. For an edge that is still the sum of the two faces' normals. For the diagonal it is the far plane's own normal, which is perpendicular to the ground line and points out of the frustum. AddLine keeps the skip for a equal to 0, the check for an identical line and the assertion. The lines and their count travel together in a Footprint struct.

The remaining edge cases fall out of this. If the far line runs parallel to the x axis, AddLine drops it as it drops any such edge, and the row limits in y handle it. If the chosen corners project onto one point, Vec2Normalize returns the zero vector and the line is dropped the same way. A far face that is only nearly vertical has a non-zero normal.z and keeps using its silhouette edges. A diagonal almost parallel to x divides by a small l.a, which is the same risk any edge already carries.

In GrCullCellsFrom only the source of the lines changes. The row loop still takes the loosest x within the band and narrows lo and hi, and the lines are still built before the early return for a null rowRanges, so the assertion keeps firing on that path. The entries of bounds are filled before the lines exist, so they cannot change.

A test should use the footprint above with consistent side planes and check that rows 9 and 10 give {1, 5} and {1, 4}. A second case rolled the other way, with points 1 and 4 further apart than points 1 and 2, should also be limited by the far line. A level view without roll should give the same ranges as today, and the existing check for the assertion on moved points must still pass.

@@ -1,5 +1,6 @@
 // Which cells of a ground grid the current camera sees: the frustum's
-// footprint on the ground, bounded by its silhouette lines, row by row.
+// footprint on the ground, bounded by its silhouette lines, row by row. A far
+// face that stands vertical bounds it too, whatever the camera's roll.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Graphics/GrInternal.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A frustum edge: the planes meeting there, its end points, and for each of
-// the two faces its other points.
+// the two faces its other points. Where the far face takes part, it is planeB.
 struct Edge {
   int planeA, planeB;
   int p, q;
@@ -21,10 +22,19 @@
     {3, 0, 0, 4, {3, 3}, {1, 1}}, {0, 4, 1, 4, {0, 0}, {3, 2}}, {1, 4, 2, 1, {0, 0}, {4, 4}},
     {2, 4, 3, 2, {0, 0}, {1, 4}}, {3, 4, 4, 3, {0, 0}, {2, 1}},
 };
+constexpr int kFarPlane = 4;
+// The opposite corners of the far face: point pairs that no edge joins.
+constexpr int kFarDiagonals[2][2] = {{1, 3}, {2, 4}};
 constexpr int kMaxLines = 5;
 
 struct Line {
   float a, b, c;  // inside the footprint: a x + b y + c <= 0
+};
+
+// The distinct lines around the footprint that limit a row's columns.
+struct Footprint {
+  Line lines[kMaxLines];
+  int count;
 };
 
 float DistSq2(const Vec3& u, const Vec3& v) {
@@ -35,6 +45,8 @@
 int Sign(float v) { return (v > 0) - (v < 0); }
 
 // A vertical face projects onto a segment; only its outermost edge bounds the footprint.
+// The far face may have none: under a rolled camera a diagonal can reach further
+// than every edge (AddFarDiagonal).
 bool InnerEdgeOfVerticalFace(const Plane& plane, const int other[2], const Vec3* points, const Vec3& p,
                              const Vec3& q) {
   if (plane.normal.z != 0.0f) return false;
@@ -46,35 +58,63 @@
   return false;
 }
 
-int FootprintLines(const Plane planes[5], const Vec3 points[5], Line lines[kMaxLines]) {
-  int count = 0;
+// The ground line through p and q, its normal on the side that (leanX, leanY) leans to.
+Line OutwardLine(const Vec3& p, const Vec3& q, float leanX, float leanY) {
+  Vec2 n = Vec2Normalize({p.y - q.y, q.x - p.x});
+  Line line = {n.x, n.y, -(n.x * p.x + n.y * p.y)};
+  float dx = q.x - p.x, dy = q.y - p.y;
+  float outward = dy * leanX - leanY * dx;
+  if (Sign(outward) != Sign(dy * line.a - line.b * dx)) line = {-line.a, -line.b, -line.c};
+  return line;
+}
+
+// Leaves out a line parallel to the rows, which limits no columns, and one already there.
+void AddLine(const Line& line, Footprint* footprint) {
+  if (line.a == 0.0f) return;
+  for (int i = 0; i < footprint->count; ++i) {
+    const Line& l = footprint->lines[i];
+    if (l.a == line.a && l.b == line.b && l.c == line.c) return;
+  }
+  GRCULL_ASSERT(footprint->count < kMaxLines);
+  footprint->lines[footprint->count++] = line;
+}
+
+// The line of a vertical far face whose outermost points are opposite corners.
+void AddFarDiagonal(const Plane& farPlane, const Vec3 points[5], Footprint* footprint) {
+  float widest = -1.0f;
+  int p = 0, q = 0;
+  for (const auto& diagonal : kFarDiagonals) {
+    float span = DistSq2(points[diagonal[0]], points[diagonal[1]]);
+    if (span <= widest) continue;
+    widest = span;
+    p = diagonal[0];
+    q = diagonal[1];
+  }
+  AddLine(OutwardLine(points[p], points[q], farPlane.normal.x, farPlane.normal.y), footprint);
+}
+
+Footprint FootprintLines(const Plane planes[5], const Vec3 points[5]) {
+  Footprint footprint = {};
+  // Only a vertical far face can end up without an edge that bounds it.
+  bool farBounded = planes[kFarPlane].normal.z != 0.0f;
   for (const Edge& e : kEdges) {
     const Vec3& p = points[e.p];
     const Vec3& q = points[e.q];
     if (p.x == q.x && p.y == q.y) continue;
     const Plane& pa = planes[e.planeA];
     const Plane& pb = planes[e.planeB];
-    // A silhouette seen from above: one face looks up, the other down.
+    // A silhouette seen from above: one face looks up, the other down. A
+    // vertical face passes with any neighbour and is sorted out below.
     if (Sign(pa.normal.z) * Sign(pb.normal.z) > 0) continue;
     if (InnerEdgeOfVerticalFace(pa, e.otherA, points, p, q) || InnerEdgeOfVerticalFace(pb, e.otherB, points, p, q)) {
       continue;
     }
-    Vec2 n = Vec2Normalize({p.y - q.y, q.x - p.x});
-    Line line = {n.x, n.y, -(n.x * p.x + n.y * p.y)};
-    if (line.a == 0.0f) continue;
-    // Point the normal outward, the way the two faces' normals lean.
-    float dx = q.x - p.x, dy = q.y - p.y;
-    float outward = dy * (pa.normal.x + pb.normal.x) - (pa.normal.y + pb.normal.y) * dx;
-    if (Sign(outward) != Sign(dy * line.a - line.b * dx)) line = {-line.a, -line.b, -line.c};
-    bool seen = false;
-    for (int i = 0; i < count; ++i) {
-      seen |= lines[i].a == line.a && lines[i].b == line.b && lines[i].c == line.c;
-    }
-    if (seen) continue;
-    GRCULL_ASSERT(count < kMaxLines);
-    lines[count++] = line;
+    farBounded |= e.planeB == kFarPlane;
+    // Outward is the way the two faces' normals lean.
+    AddLine(OutwardLine(p, q, pa.normal.x + pb.normal.x, pa.normal.y + pb.normal.y), &footprint);
   }
-  return count;
+  if (!farBounded) AddFarDiagonal(planes[kFarPlane], points, &footprint);
+  return footprint;
 }
 
 }  // namespace
@@ -100,8 +140,7 @@
     bounds[3] = lastRow;
   }
 
-  Line lines[kMaxLines];
-  int lineCount = FootprintLines(planes, points, lines);
+  const Footprint footprint = FootprintLines(planes, points);
   if (!rowRanges) return bounds;
 
   // Rows outside the footprint (the last row itself included) get {0, 0}.
@@ -111,9 +150,9 @@
     if (g < firstRow || g >= lastRow) continue;
     float y0 = (float)g * depth, y1 = y0 + depth;
     float lo = minX, hi = maxX;
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < footprint.count; ++i) {
       // Where the line lies loosest within the band.
-      const Line& l = lines[i];
+      const Line& l = footprint.lines[i];
       float y = l.b > 0 ? y0 : y1;
       float x = (-l.b * y - l.c) / l.a;
       if (l.a >= 0) {
